The program always opens the store in its working directory, and a store path given on the command line is ignored without a word. To start on another assessment, or to take the tab or comparison pictures from one, you must first change directory. Please add a `--store PATH` option that names the store to open, with a relative path counting from the working directory. It should also work together with `--screenshots` and `--compare-screenshot`. If `--store` comes without a path, the program should say so and exit with a failure, not open the default store.

At present main builds the MainWindow from one fixed expression, the default file name resolved against QDir::current(). The arguments are read only after window.show(), and only to look for --screenshots and --compare-screenshot. Nothing on the command line can therefore influence which store is opened, and an argument the program does not know passes silently. MainWindow already takes any store path in its constructor, so the limitation lies entirely in main.

The working directory does double duty because of this. It selects the store, and it is also the base for a relative picture folder or archive path. A script that takes pictures from several assessments has to change directory for each one and then adjust its other relative paths to match. An explicit option separates the two concerns. MainWindow also offers switchToStore, but calling it after construction would first open the default store, and probably create it if it is missing, in a directory where nobody asked for one. Choosing the path before the window exists avoids that, so the arguments have to be read earlier.

I put the choice in a small function, storePath. Without --store it returns the same expression as today, so a plain start opens the same file. With --store it passes the value through QDir::current().filePath, which leaves an absolute path as it is and joins a relative one to the working directory. Take a start in /work with --store east/plant.mdb. The present lines ignore both arguments and open the default file in /work. The new lines open /work/east/plant.mdb. If that file cannot be opened, or does not exist yet, MainWindow deals with it, presumably in the same way as it does for the default path.

The case that needs care is --store without a usable value. The two existing options are simply skipped when too few arguments follow them, but here that would mean opening the default store while the user believes they are working on another one. The window edits its store, so a silent fallback is worse than a refusal. storePath therefore returns an empty string when no argument follows, when the argument is empty, or when it starts with two dashes. In those cases main writes a line to stderr and returns 1 before any window is created. I choose stderr over a message box because picture runs are likely to be scripted, and a box would block them.

The check for two dashes matters for a command such as --store --screenshots out. Without it, --screenshots would be taken as the store path and would also be found as an option in its own right, so the run would take pictures of a store with a nonsensical name. With the check, the program stops with the message. A file whose name really begins with two dashes can still be given as ./--name.mdb, so no store becomes unreachable.

A third option would repeat the index arithmetic once more, so I move it into optionValues, which all three options use. It returns the requested number of arguments after the option, or an empty list when the option is absent or too few arguments follow. The bounds match the present ones: the option must be found past index 0, and its index plus the count must be below args.size(). For --compare-screenshot old.txt with no picture, the index is 1 and the size is 3. The present test, 3 < 3, fails and the program starts normally. The new test, 3 >= 3, returns an empty list and leads to the same outcome.

A test should start the program from one directory with --store pointing into another, both relative and absolute, and check that the named file is opened and that no default store appears in the working directory. It should combine --store with each picture option in either order, since the position of an option should not matter. It should also pin exit code 1 for --store as the last argument and for --store followed directly by another option, and confirm that a start without arguments still opens the default store.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstdio>
 
 // Saves a picture of every tab into the folder, named after the tab's section
 // of the user guide ("tab-requirements.png"), and one of the trace window
@@ -44,6 +46,30 @@
     return compare->grab().save(picture) ? 0 : 1;
 }
 
+// The arguments that follow an option on the command line: count of them, or
+// none when the option is absent or fewer follow it.
+static QStringList optionValues(const QStringList& args, const QString& option, int count)
+{
+    const int at = int(args.indexOf(option));
+    if (at <= 0 || at + count >= args.size())
+        return {};
+    return args.mid(at + 1, count);
+}
+
+// The store to open: the one --store PATH names, a relative path counting from
+// the working directory; without the option, the default store in the working
+// directory. Empty when --store comes without a path.
+static QString storePath(const QStringList& args)
+{
+    const QString option = QStringLiteral("--store");
+    if (!args.contains(option))
+        return QDir::current().filePath(QStringLiteral("Quarrix.mdb"));
+    const QString path = optionValues(args, option, 1).value(0);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        return QString();
+    return QDir::current().filePath(path);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -51,16 +77,21 @@
     QFont font = QApplication::font();
     font.setPixelSize(11);
     QApplication::setFont(font);
-    // The store lives in the working directory.
-    MainWindow window(QDir::current().filePath(QStringLiteral("Quarrix.mdb")));
+    const QStringList args = QApplication::arguments();
+    const QString store = storePath(args);
+    if (store.isEmpty()) {
+        std::fputs("--store needs the path of a store file after it.\n", stderr);
+        return 1;
+    }
+    MainWindow window(store);
     window.show();
-    const QStringList args = QApplication::arguments();
-    const int shots = int(args.indexOf(QStringLiteral("--screenshots")));
-    if (shots > 0 && shots + 1 < args.size())
-        return saveScreenshots(window, args.at(shots + 1));
+    // --screenshots FOLDER: the pictures of the tabs and the trace window.
+    const QStringList shots = optionValues(args, QStringLiteral("--screenshots"), 1);
+    if (!shots.isEmpty())
+        return saveScreenshots(window, shots.at(0));
     // --compare-screenshot ARCHIVE PICTURE: the comparison window's picture.
-    const int compared = int(args.indexOf(QStringLiteral("--compare-screenshot")));
-    if (compared > 0 && compared + 2 < args.size())
-        return saveComparisonShot(window, args.at(compared + 1), args.at(compared + 2));
+    const QStringList compared = optionValues(args, QStringLiteral("--compare-screenshot"), 2);
+    if (!compared.isEmpty())
+        return saveComparisonShot(window, compared.at(0), compared.at(1));
     return app.exec();
 }
